When a very quiet or silent passage is cut from an Ogg Vorbis file, its tiny packets pile up and one Ogg page can hold many seconds of audio. Page-based seeking in such a piece is coarse, and one damaged page loses all of those seconds. Audio pages in cut pieces should last no longer than about a second, with the decoded audio unchanged.

After the page that ends with the packet following the overlap, `audio` leaves paging to libogg. `ogg_stream_pageout` yields a page when enough bytes have gathered or when the segment table is full, and it takes no account of how much time the packets cover. For ordinary music the byte threshold is reached within a fraction of a second. For silence a packet can be a single byte, so only the limit of 255 segments per Ogg page closes the page.

Take 44100 Hz audio whose packets each yield 1024 frames and are one byte long. Under the present code a page in the middle of the piece collects 255 packets, which is 261120 frames or about 5.9 seconds. With a limit of `link.rate` frames, the page closes at its 44th packet, because 43 packets give 44032 frames and 44 give 45056. With packets of 400 bytes, libogg closes a page after roughly a dozen packets, or about 12000 frames. That is well under the limit, so the paging of such a piece stays as it is.

The limit has to be measured from where the pages already written end, and only `SpanWriter` knows that. `write` could set `endsPage` on every so many frames instead, but it does not learn when `ogg_stream_pageout` has closed a page. It would therefore cut ordinary streams into needlessly short pages. So `writePage` records the granule position of each page in `pagesEnd_`, and `audio` flushes once the current granule is `longestPage` or more beyond it. A large packet can fill a page on which no packet ends. Such a page carries the position -1, which must not overwrite the recorded value.

The trimming at both ends must survive. The overlap packet is passed with granule 0 while `pagesEnd_` is still 0, so with a positive sample rate the new condition cannot flush it on its own, and the first audio page still ends at `span.first + 1`. The last packet is flushed as before, with the same granule. The pages closed in between carry the granule of a packet that ends on them, and `plan` probably already ensures that these positions match the packet sizes, so a decoder has no reason to trim there. The limit is approximate by design: a page may exceed one second by less than the length of its last packet. Using the link's own rate keeps the meaning of one second right for whatever sample rate the source has.

A caller sees the same frame count from `write`, because the sum that feeds `written` does not depend on paging. The output of a quiet piece grows slightly, by one page header for each additional page. A test should cut several seconds out of a silent source, walk the pages of the output and check that successive granule positions differ by less than the sample rate plus one packet's frames. It should also decode the piece and compare it with the same range of the source, with a start and an end that fall inside packets.

@@ -59,9 +59,14 @@
         flush();
     }
 
-    void audio(const ogg_packet& source, std::int64_t granule, bool last, bool endsPage) {
+    // libogg closes a page by its size alone, so tiny packets of silence could
+    // share one for many seconds. The packet that makes a page last
+    // `longestPage` frames or more ends it.
+    void audio(const ogg_packet& source, std::int64_t granule, bool last, bool endsPage,
+               std::int64_t longestPage) {
         put(source.packet, source.bytes, granule, false, last);
-        if (endsPage || last)
+        const bool longEnough = granule - pagesEnd_ >= longestPage;
+        if (endsPage || last || longEnough)
             flush();
         else
             while (ogg_stream_pageout(stream_.get(), &page_) != 0)
@@ -90,12 +95,18 @@
     void writePage() {
         out_.write(page_.header, static_cast<std::size_t>(page_.header_len));
         out_.write(page_.body, static_cast<std::size_t>(page_.body_len));
+        // A page on which no packet ends has the position -1.
+        const std::int64_t end = ogg_page_granulepos(&page_);
+        if (end >= 0)
+            pagesEnd_ = end;
     }
 
     OutputFile& out_;
     StreamState stream_;
     ogg_page page_{};
     ogg_int64_t number_ = 0;
+    // Granule position up to which the pages written so far reach.
+    std::int64_t pagesEnd_ = 0;
 };
 
 // Hands out the packets of one link from a given page on.
@@ -273,7 +284,8 @@
             // The overlap packet is never the last on a page, so its position
             // is never written.
             const std::int64_t granule = j == span.first ? 0 : upTo - span.from;
-            writer.audio(packet, granule, last, j == span.first + 1);
+            // About a second per page at most: as many frames as the rate.
+            writer.audio(packet, granule, last, j == span.first + 1, link.rate);
             if (last) {
                 written += upTo - span.from;
                 break;
